The first inference preference test runs seven unrelated settings in one body, so a fatal failure at the mistyped profile hides the backend, ceiling and runtime info checks after it. The values it tries are thin too: no pool fraction inside the range, no KV group size, and no refused write over a saved profile or backend. Split that test by preference. Cover partial KV options, the ends of the fraction range, the edge of the KV window, and refused writes leaving saved values alone. Show as well that a cell write leaves the other cells unchanged.

I start from WireFormsThroughTheDispatcher. It sends the KV options, the pool fraction, the mirror, a model profile, the backend preference, the tuning ceiling and the runtime info through one harness in one body. Its name says only that JSON forms are checked, so a failure in it does not tell me which preference is at fault until I read the line number.

The layout also hides results. The check on bad_profile contains an ASSERT_TRUE that the answer is a string, and a failing ASSERT in GoogleTest leaves the test body at once. If that answer ever became an object, the checks of the backend, the ceiling and the runtime info would not run, although none of them depends on a profile. ASSERT_TRUE(ceiling.ok) does the same to the runtime info.

The values are the second weakness. The dispatcher test sends a fraction of 0.2 and expects 0.5, and the cell test sends 0.2 and 1.5. Both inputs lie outside the range. A setter that moved every fraction to the nearer end would satisfy these checks, because no line here sends a fraction that should be held as it is.

I split the body into five tests: KV options, fraction with mirror, profiles, backend, and ceiling with runtime info. Each builds its own CommandStates and DispatchHarness. A single shared fixture with more EXPECTs in place of ASSERTs would be shorter, but the profile check needs its ASSERT, since reading a string out of a non-string JSON value throws. Separate tests keep that guard and confine its effect. The cost is a few more set-ups of the temporary store, which I accept.

The KV options get a table of partial writes. Today the lines send kvBits 8 and quantizedKvStart 0 over an emptied cell, so the missing kvGroupSize was never there to begin with. In the new table the first write is 4, 64 and 128. The second sends only 8 and 0, and the answer must be {"kvBits":8,"quantizedKvStart":0}. If the setter kept an option that the caller left out, 64 would still appear and the case would fail.

The order of the fraction cases matters. I send 0.75, 0.2, 0.98, 0.5 and 1.5, and expect 0.75, 0.5, 0.98, 0.5 and 0.98. Each expected value differs from the one before it, so a write that was silently dropped cannot pass on the strength of its predecessor. In the obvious ascending order, 0.2 followed by 0.5 would expect 0.5 twice, and the second case would prove nothing.

For profiles, the dispatcher test never saves a valid one: the mistyped profile goes to model "m", which holds nothing. I save {"kvBits":8,"quantizedKvStart":0,"deepThinkingEnabled":true} under " wire-model ", read it back under the trimmed id, and only then send the mistyped profile and a write with a blank id. After both refusals the saved document must read back unchanged. I include deepThinkingEnabled in the input because the stored document always carries that key, and this lets one value serve as both input and expectation.

The backend has the same gap. The present lines refuse "fast" while nothing is stored, and then accept " Official ". With a table I can refuse "fast" again once "official" is stored and refuse "legacy2" once "legacy" is stored, checking the held value each time. The refused names are lower case and unpadded on purpose. The error text quotes the name, and I do not want the test to depend on whether it quotes the raw or the normalized form.

One more backend check belongs here. The store keeps the backend in the same row as the local server's listen settings, and its interface promises that writing the latter keeps the former. After the table I write the listen settings and read the preference again, expecting "official". Losing the choice because somebody changed a port would be hard to trace from the settings page.

Two of the split tests check a refusal made while arguments are read, so I give that check one helper, expect_argument_refused. It takes the answer, the argument and the command, and checks the refusal, the string type and the start of the text. The ceiling's modelId 7 case gains the string check through it. For the ceiling itself, the count of four members stays, and I also check the four names, because a renamed member would keep the count at 4.

In CellWritersAndTheShutdownTheyStart the cells are read only after the loop, so just the last write to each is visible there. I give each case the expected state of all three cells and compare after every write. The test first sets known values: options 4, 64 and 0, fraction 0.75, and the resident switch off. The case that sends 0.2 now expects 0.5 and also the KV options of the previous case, so a writer that disturbs a neighbouring cell fails at its own name. The last case expects exactly what the checks after the loop expect today, so nothing is lost by moving them.

The KV window in a stored profile is now tested only at 256 and at cap + 6144. That would not catch a limit that is off by one, nor one that lowers a window just within bounds. I use cap, cap - 1, cap + 1, cap - 2 and cap + 6144, which must be held as cap, cap - 1, cap, cap - 2 and cap. The values derive from this machine's own ceiling, so they hold wherever the test runs. Subtracting 2 is safe, because the same test already relies on a window of 256 being stored as given.

In that loop I compare the whole cached profile with the expected one instead of the window alone, so lowering the window may not alter kv_bits or speed_mode_enabled. Ending with cap + 6144 leaves the lowered profile in place for validate_tuning_candidate, which therefore still runs on the same state as before.

Clearing needs a second model to mean anything about scope. I save "other-model" with nearly every setting filled in, clear "prefs-model", and expect the other one to survive in both the cache and the store, with its document in the declared key order. The profile cache is process-wide, so I clear "other-model" and "wire-model" at the end of their checks. Otherwise they could show up in a later test of the same process.

@@ -46,28 +46,73 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-TEST(InferencePrefsTest, WireFormsThroughTheDispatcher) {
+// A refusal made while the arguments are read: plain text that names the argument and the command.
+void expect_argument_refused(const test::Answer& answer, const std::string& argument, const std::string& command) {
+  EXPECT_FALSE(answer.ok);
+  ASSERT_TRUE(answer.value.is_string()) << answer.value;
+  EXPECT_TRUE(answer.value.get<std::string>().starts_with("invalid args `" + argument + "` for command `" + command + "`"))
+      << answer.value;
+}
+
+TEST(InferencePrefsTest, KvOptionsThroughTheDispatcher) {
   CommandStates fixture;
   CellsGuard guard;
   DispatchHarness harness(fixture.states);
   // Empties the cell first, so the members seen below come from this test's own writes.
   store_mlx_ipc_prefs({});
   EXPECT_EQ(harness.call("get_mlx_ipc_prefs").value, json::object());
-  EXPECT_EQ(harness.call("set_mlx_ipc_prefs", {{"kvBits", 8}, {"quantizedKvStart", 0}}).value, nullptr);
-  // Compares the text: the unset group size is left out instead of sent as null, and a start of 0
-  // is kept as a real value.
-  EXPECT_EQ(harness.call("get_mlx_ipc_prefs").value.dump(), R"({"kvBits":8,"quantizedKvStart":0})");
+  struct Case {
+    std::string name;
+    json options;
+    std::string held;
+  };
+  // Each write replaces the whole cell, so an option it leaves out must be gone even when the case
+  // before had set it. The text is compared: an unset option is left out instead of sent as null,
+  // and a start of 0 is kept as a real value.
+  const std::vector<Case> cases = {
+      {"all three",
+       {{"kvBits", 4}, {"kvGroupSize", 64}, {"quantizedKvStart", 128}},
+       R"({"kvBits":4,"kvGroupSize":64,"quantizedKvStart":128})"},
+      {"no group size", {{"kvBits", 8}, {"quantizedKvStart", 0}}, R"({"kvBits":8,"quantizedKvStart":0})"},
+      {"group size alone", {{"kvGroupSize", 32}}, R"({"kvGroupSize":32})"},
+      {"start alone", {{"quantizedKvStart", 0}}, R"({"quantizedKvStart":0})"},
+      {"bits alone", {{"kvBits", 4}}, R"({"kvBits":4})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(harness.call("set_mlx_ipc_prefs", c.options).value, nullptr);
+    EXPECT_EQ(harness.call("get_mlx_ipc_prefs").value.dump(), c.held);
+  }
   // All three absent clears the cell.
   EXPECT_TRUE(harness.call("set_mlx_ipc_prefs").ok);
   EXPECT_EQ(harness.call("get_mlx_ipc_prefs").value, json::object());
-
-  EXPECT_TRUE(harness.call("set_mlx_metal_memory_pool_fraction", {{"fraction", 0.2}}).ok);
-  // 0.2 lies below the range and is held as 0.5, the lowest fraction kept; the command succeeds
-  // all the same.
-  EXPECT_EQ(harness.call("get_mlx_metal_memory_pool_fraction").value, 0.5);
+}
+
+TEST(InferencePrefsTest, PoolFractionAndMirrorThroughTheDispatcher) {
+  CommandStates fixture;
+  CellsGuard guard;
+  DispatchHarness harness(fixture.states);
+  struct Case {
+    double sent;
+    double held;
+  };
+  // The range is 0.5 to 0.98, both ends included. A fraction outside it is held as the nearer end
+  // and the command succeeds all the same. Each case holds another value than the one before, so
+  // a write that did nothing would show.
+  const std::vector<Case> cases = {{0.75, 0.75}, {0.2, 0.5}, {0.98, 0.98}, {0.5, 0.5}, {1.5, 0.98}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_TRUE(harness.call("set_mlx_metal_memory_pool_fraction", {{"fraction", c.sent}}).ok);
+    EXPECT_EQ(harness.call("get_mlx_metal_memory_pool_fraction").value, c.held);
+  }
   EXPECT_TRUE(harness.call("set_hf_hub_mirror_for_ipc", {{"preferredMirror", "  "}}).ok);
   // A mirror of blanks counts as no choice and reads back as the default name.
   EXPECT_EQ(harness.call("get_hf_hub_mirror_for_ipc").value, "HF-Mirror");
+}
+
+TEST(InferencePrefsTest, ModelProfilesThroughTheDispatcher) {
+  CommandStates fixture;
+  DispatchHarness harness(fixture.states);
 
   const auto blank = harness.call("get_mlx_model_profile", {{"modelId", "   "}});
   EXPECT_FALSE(blank.ok);
@@ -76,31 +121,75 @@
   EXPECT_EQ(blank.value, (json{{"ValidationError", "model_id 不能为空"}}));
   // A model without a profile is a successful null, not an error.
   EXPECT_EQ(harness.call("get_mlx_model_profile", {{"modelId", "no-such-model"}}).value, nullptr);
-  const auto bad_profile = harness.call("set_mlx_model_profile", {{"modelId", "m"}, {"profile", {{"kvBits", "8"}}}});
-  EXPECT_FALSE(bad_profile.ok);
-  ASSERT_TRUE(bad_profile.value.is_string()) << bad_profile.value;
-  EXPECT_TRUE(bad_profile.value.get<std::string>().starts_with("invalid args `profile` for command `set_mlx_model_profile`"))
-      << bad_profile.value;
-
+  const json saved = {{"kvBits", 8}, {"quantizedKvStart", 0}, {"deepThinkingEnabled", true}};
+  const auto written = harness.call("set_mlx_model_profile", {{"modelId", " wire-model "}, {"profile", saved}});
+  EXPECT_TRUE(written.ok) << written.value;
+  EXPECT_EQ(harness.call("get_mlx_model_profile", {{"modelId", "wire-model"}}).value, saved);
+  // Neither refusal may touch the profile saved above.
+  const auto bad_profile =
+      harness.call("set_mlx_model_profile", {{"modelId", "wire-model"}, {"profile", {{"kvBits", "8"}}}});
+  expect_argument_refused(bad_profile, "profile", "set_mlx_model_profile");
+  const auto blank_write = harness.call("set_mlx_model_profile", {{"modelId", " "}, {"profile", saved}});
+  EXPECT_FALSE(blank_write.ok);
+  EXPECT_TRUE(blank_write.value.contains("ValidationError")) << blank_write.value;
+  EXPECT_EQ(harness.call("get_mlx_model_profile", {{"modelId", "wire-model"}}).value, saved);
+  // The profile cache outlives this test, so the entry is taken out again.
+  EXPECT_TRUE(clear_mlx_model_profile(*fixture.states->store, "wire-model").ok());
+  EXPECT_EQ(harness.call("get_mlx_model_profile", {{"modelId", "wire-model"}}).value, nullptr);
+}
+
+TEST(InferencePrefsTest, BackendPreferenceThroughTheDispatcher) {
+  CommandStates fixture;
+  DispatchHarness harness(fixture.states);
   EXPECT_EQ(harness.call("get_inference_backend_preference").value, nullptr);
-  const auto refused = harness.call("set_inference_backend_preference", {{"backend", "fast"}});
-  EXPECT_FALSE(refused.ok);
-  // Here the command's own error is plain text too, so a string alone does not mean the arguments
-  // were refused.
-  EXPECT_EQ(refused.value, "IO错误: inference_backend must be 'legacy' or 'official', got 'fast'");
-  // Spaces and letter case are dropped before the check, and the normalized "official" is what
-  // gets stored.
-  EXPECT_EQ(harness.call("set_inference_backend_preference", {{"backend", " Official "}}).value, nullptr);
-  EXPECT_EQ(harness.call("get_inference_backend_preference").value, "official");
+  struct Case {
+    std::string sent;
+    bool accepted;
+    json held;
+  };
+  // Outer spaces and letter case are dropped before the check, and the normalized name is what
+  // gets stored. A refused name leaves the stored one as it was.
+  const std::vector<Case> cases = {
+      {"fast", false, nullptr},
+      {" Official ", true, "official"},
+      {"fast", false, "official"},
+      {"LEGACY", true, "legacy"},
+      {"legacy2", false, "legacy"},
+      {"official", true, "official"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const auto answer = harness.call("set_inference_backend_preference", {{"backend", c.sent}});
+    EXPECT_EQ(answer.ok, c.accepted);
+    // Here the command's own error is plain text too, so a string alone does not mean the
+    // arguments were refused.
+    const json expected =
+        c.accepted ? json(nullptr)
+                   : json("IO错误: inference_backend must be 'legacy' or 'official', got '" + c.sent + "'");
+    EXPECT_EQ(answer.value, expected);
+    EXPECT_EQ(harness.call("get_inference_backend_preference").value, c.held);
+  }
+  // The local server's listen settings share the row and must not reset the choice.
+  AppStore& store = *fixture.states->store;
+  ASSERT_TRUE(store.set_openai_local_server_listen("127.0.0.1", fixture.server_port).ok());
+  EXPECT_EQ(get_inference_backend_preference(store), std::optional<std::string>("official"));
+}
+
+TEST(InferencePrefsTest, CeilingAndRuntimeInfoThroughTheDispatcher) {
+  CommandStates fixture;
+  CellsGuard guard;
+  DispatchHarness harness(fixture.states);
 
   // The record sits in a parameter that is itself called `args`, hence the double nesting.
   const auto ceiling = harness.call("get_mlx_tuning_ceiling", {{"args", {{"modelId", " m "}}}});
   ASSERT_TRUE(ceiling.ok) << ceiling.value;
   EXPECT_EQ(ceiling.value["ceiling"].size(), 4u) << ceiling.value;
+  for (const char* member : {"maxKvSizeCap", "maxParallelSlots", "maxBatchSize", "mlxCpuThreadsCap"}) {
+    ASSERT_TRUE(ceiling.value["ceiling"].contains(member)) << member;
+  }
   EXPECT_GE(ceiling.value["ceiling"]["maxParallelSlots"].get<std::uint32_t>(), 1u);
   const auto wrong = harness.call("get_mlx_tuning_ceiling", {{"args", {{"modelId", 7}}}});
-  EXPECT_FALSE(wrong.ok);
-  EXPECT_TRUE(wrong.value.get<std::string>().starts_with("invalid args `args` for command `get_mlx_tuning_ceiling`"));
+  expect_argument_refused(wrong, "args", "get_mlx_tuning_ceiling");
 
   const auto info = harness.call("get_inference_runtime_info");
   ASSERT_TRUE(info.ok) << info.value;
@@ -186,29 +275,42 @@
     std::string name;
     std::function<void()> write;
     int shutdowns;
-  };
+    // All three cells after the write, including the two it must leave alone.
+    MlxIpcPrefs prefs;
+    double fraction;
+    bool resident;
+  };
+  // Known values to start from, each different from what the first write to its cell leaves.
+  store_mlx_ipc_prefs({4, 64, 0});
+  set_metal_memory_pool_fraction(0.75);
+  set_resident_worker_switch(false);
+  const MlxIpcPrefs one_option{std::nullopt, 32, std::nullopt};
+  const MlxIpcPrefs two_options{8, std::nullopt, 256};
   // Turning the resident worker on is the one write here that starts no shutdown. Turning it off
   // starts one even with no worker running, so the writer does not depend on there being a process
   // to end.
   const std::vector<Case> cases = {
-      {"kv options", [&] { set_mlx_ipc_prefs({8, std::nullopt, 256}, count); }, 1},
-      {"fraction below range", [&] { set_mlx_metal_memory_pool_fraction(0.2, count); }, 1},
-      {"fraction above range", [&] { set_mlx_metal_memory_pool_fraction(1.5, count); }, 1},
-      {"resident on", [&] { set_mlx_resident_worker_enabled(true, count); }, 0},
-      {"resident off, no worker running", [&] { set_mlx_resident_worker_enabled(false, count); }, 1},
+      {"kv options cleared", [&] { set_mlx_ipc_prefs({}, count); }, 1, {}, 0.75, false},
+      {"one kv option", [&] { set_mlx_ipc_prefs(one_option, count); }, 1, one_option, 0.75, false},
+      {"two kv options", [&] { set_mlx_ipc_prefs(two_options, count); }, 1, two_options, 0.75, false},
+      {"fraction below range", [&] { set_mlx_metal_memory_pool_fraction(0.2, count); }, 1, two_options, 0.5, false},
+      {"fraction in range", [&] { set_mlx_metal_memory_pool_fraction(0.625, count); }, 1, two_options, 0.625, false},
+      {"fraction above range", [&] { set_mlx_metal_memory_pool_fraction(1.5, count); }, 1, two_options, 0.98, false},
+      {"resident on", [&] { set_mlx_resident_worker_enabled(true, count); }, 0, two_options, 0.98, true},
+      {"resident off, no worker running", [&] { set_mlx_resident_worker_enabled(false, count); }, 1, two_options, 0.98,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counter is reset for each case, the cells are not: the checks after the loop see what
-    // the last write to each cell left.
+    // The counter is reset for each case, the cells are not: each case starts from what the one
+    // before it left.
     started = 0;
     c.write();
     EXPECT_EQ(started, c.shutdowns);
-  }
-  EXPECT_EQ(read_global_mlx_ipc_prefs(), (MlxIpcPrefs{8, std::nullopt, 256}));
-  // The later write of 1.5 won and was lowered to 0.98; the 0.2 before it would have left 0.5.
-  EXPECT_EQ(metal_memory_pool_fraction(), 0.98);
-  EXPECT_FALSE(resident_worker_enabled());
+    EXPECT_EQ(read_global_mlx_ipc_prefs(), c.prefs);
+    EXPECT_EQ(metal_memory_pool_fraction(), c.fraction);
+    EXPECT_EQ(resident_worker_enabled(), c.resident);
+  }
 }
 
 TEST(InferencePrefsTest, ProfilesAreStoredCachedAndCleared) {
@@ -234,18 +336,43 @@
   // A KV window past this machine's ceiling is stored at the ceiling, so the
   // auto-tune benchmark accepts what the dialog saved.
   const auto cap = mlx_tuning_ceiling_for(detect_apple_silicon_config(), EffectiveMlxProfile{}).max_kv_size_cap;
-  auto big = profile;
-  // Measured from this machine's own cap, so the value is too large wherever the test runs.
-  big.max_kv_size = cap + 6144;
-  ASSERT_TRUE(set_mlx_model_profile(store, "prefs-model", big).ok());
-  // The cache and, on the next line, the store must both hold the lowered window; if they
-  // differed, the limit in force would change once the cache was filled from the store.
-  EXPECT_EQ(lookup_cached_mlx_profile("prefs-model")->max_kv_size, cap);
-  EXPECT_EQ((**get_mlx_model_profile(store, "prefs-model"))["maxKvSize"], cap);
+  struct Window {
+    std::uint32_t sent;
+    std::uint32_t held;
+  };
+  // Measured from this machine's own cap, so the edge is met wherever the test runs. Windows up to
+  // the cap are kept as sent. The last one is lowered, for the benchmark check after the loop.
+  const std::vector<Window> windows = {
+      {cap, cap}, {cap - 1, cap - 1}, {cap + 1, cap}, {cap - 2, cap - 2}, {cap + 6144, cap}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.sent);
+    auto sent = profile;
+    sent.max_kv_size = w.sent;
+    ASSERT_TRUE(set_mlx_model_profile(store, "prefs-model", sent).ok());
+    // The cache and the store must both hold the same window; if they differed, the limit in force
+    // would change once the cache was filled from the store. The other settings stay as sent.
+    auto held = profile;
+    held.max_kv_size = w.held;
+    EXPECT_EQ(lookup_cached_mlx_profile("prefs-model"), held);
+    EXPECT_EQ((**get_mlx_model_profile(store, "prefs-model"))["maxKvSize"], w.held);
+  }
   EXPECT_FALSE(validate_tuning_candidate("prefs-model", MlxProfileOverrides{.cpu_thread_count = 1},
                                          compute_mlx_tuning_ceiling("prefs-model")));
 
+  // A second model, to show that clearing the first one leaves it in the cache and in the store.
+  const MlxModelProfileStored other{.max_kv_size = 256, .kv_bits = 8, .kv_group_size = 64, .quantized_kv_start = 0,
+                                    .cpu_thread_count = 1, .random_seed = 7, .max_tokens = 128,
+                                    .deep_thinking_enabled = true, .speed_mode_enabled = true};
+  ASSERT_TRUE(set_mlx_model_profile(store, "other-model", other).ok());
   ASSERT_TRUE(clear_mlx_model_profile(store, "prefs-model").ok());
+  EXPECT_EQ(lookup_cached_mlx_profile("other-model"), other);
+  const auto kept = get_mlx_model_profile(store, "other-model");
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->dump(),
+            R"({"maxKvSize":256,"kvBits":8,"kvGroupSize":64,"quantizedKvStart":0,"cpuThreadCount":1,)"
+            R"("randomSeed":7,"maxTokens":128,"deepThinkingEnabled":true,"speedModeEnabled":true})");
+  EXPECT_TRUE(clear_mlx_model_profile(store, "other-model").ok());
   EXPECT_EQ(lookup_cached_mlx_profile("prefs-model"), std::nullopt);
   // The outer dereference opens the result and the comparison is with the optional inside: the
   // read succeeded and found nothing.
